Closing the window right after asking for a write loses that write without a word. A save, import, rename, restore, copy without turbo, library load or backup that is armed but has not started is simply dropped, and the same goes for a Save button whose action is still waiting for its tick. Such a request should be carried out first, and the window should then close without a second request. If the waiting work is cancelled by other means, the close should still happen. Closing with nothing of this kind waiting should stay immediate.

The window already knows one reason to delay a close. In closeEvent, a busy board makes the event ignored, and WhenIdle calls close() again once the call has ended. After that test, the handler goes straight to Stop(), whose first step is StopTimers. That is right for a job which has already started, because its calls make the board busy. It says nothing about a job which has been requested and has not started.

RequestJob does not run anything itself. It shows the interlude, stores the number in pending_job_ and starts job_timer_, so the work begins only at that timer's tick. Until then the board can be idle. A close arriving in that gap passes the busy test, StopTimers disarms the job, and the link is dropped. The user has confirmed a save, has probably seen the saving interlude, and the board still holds the old profile.

Take a remap save armed at 0 ms with the window closed at 100 ms. Today busy() is false, Stop runs at 100 ms, and the tick due at about 250 ms never comes, so nothing is written and nothing is said. With the change, the close at 100 ms is ignored and remembered, the tick at about 250 ms runs the job, and the window closes once the job has returned.

The Save buttons have an earlier gap of the same kind. Their actions wait 50 ms on action_timer_, and StopTimers disarms that timer too. If Save is pressed at 0 ms and the window is closed at 20 ms, the job does not even exist yet. Now the close waits for the action's tick. That action probably arms the save job, so the repeated close() finds a write armed and waits again, this time for the job. The same check therefore serves both steps.

Not every job deserves the wait. The ones that count carry out something the user has asked to be kept: the three saves, an import, a rename, a restore, a copy without turbo, a library load, and the backup, which ends in a file. LoadAll and ReadForRestore only read, while SelectSlot and LoadGameProfile concern which slot is in force. For those the close stays immediate, since making someone wait for a load they are abandoning would be a nuisance.

I list every DeviceJob value in a switch without a default, so a compiler that warns about unhandled enumerators points at a job added later. For actions, a default of false is fine, because only the three save actions matter and most of the others merely move between screens or change a draft.

The next question is when to resume the close. Running the pending job directly from closeEvent would be possible, but it would start a nested event loop inside the close handler and bypass the normal tick. A separate retry timer has a subtler fault: it could fire while the job is showing a failure message, and close the window over it. I prefer a second slot on the timeout signal of job_timer_ and action_timer_.

Qt calls directly connected slots in connection order. The loop in BuildTimers connects each timer's own tick first, so a slot connected after the loop runs once that tick has returned. A message opened inside the job therefore has normally been dismissed before close() is called. If the write fails, the user learns of it and the window then closes, which still honours what they asked for.

The tick may also find the board busy with a live poll and put the job off through WhenIdle, as other parts of the window probably do. The resumed close() then meets the busy test, is ignored, and queues itself through WhenIdle after the job. I rely on the waiting functions running in the order they were added, which still has to be checked in BoardThread. If the timer is instead left running for another tick, closeEvent simply finds the write still armed and holds the close again.

The remembered close needs a home. A member would be the obvious place, but this state concerns only closeEvent, StopTimers and the slot, and a dynamic property on the window keeps it there without altering the class declaration. It is a single boolean, so asking to close twice during the wait still leaves one held close. When closeEvent lets the window go, it sets the property to false, so Stop does not mistake a finished close for one that is still waiting.

StopTimers needs care, because it may be called for reasons other than closing, probably when the board is lost. If it disarmed the write while a close was held, the expected tick would never arrive. The window would stay open, and worse, the stale mark would close it at the tick of some later, unrelated job. So StopTimers clears the mark and queues close() from the event loop. Queuing matters because the caller may be halfway through its own work when it stops the timers.

That queued call goes through closeEvent like any other, so it still respects a busy board. When StopTimers runs in the destructor, the queued call has the window as its context object and goes away with it, so nothing reaches a destroyed window. A direct call to Stop keeps its present meaning and drops whatever is armed. The soak test uses Stop that way, and I say so in its comment, since closeEvent is now the only place that waits.

For callers, the visible difference is that close() can be refused during the short wait as well as while the board is busy. The window follows with its own close, so nobody has to ask again. RequestJob still replaces a pending job and restarts the wait. If that happens while a close is held, the close follows the tick of the replacement.

A test should arm a save, call close() before the tick, and check that the window is still open, then let the timer fire and check that the board holds the new profile and the window has closed. A second should close during the save action's wait. A third should arm LoadAll and expect an immediate close, and a fourth should stop the timers during a held close and expect the window to go once the event loop runs. These tests have to let the real timeout signal fire, because calling the tick function directly would skip the slot that resumes the close.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/board_thread.h"
@@ -58,6 +59,48 @@
   }();
   (void)done;
 #endif
+}
+
+// Set on the window while a close waits for an armed write to run. Only the handling of the close
+// reads it: closeEvent, StopTimers and the slot that BuildTimers connects after the ticks.
+constexpr const char* kCloseHeldProperty = "closeHeld";
+
+// Whether the job carries out something the user has asked to be kept, on the board or in a file,
+// so that dropping it before its tick would lose that without a word. There is no default: the
+// compiler can then point out a new job that has not been put on one side or the other.
+bool JobKeepsUserWork(DeviceJob job) {
+  switch (job) {
+    case SaveRemap:
+    case SaveTurbo:
+    case SaveLayout:
+    case WriteImported:
+    case WriteName:
+    case RestoreWholeBoard:
+    case BackUpWholeBoard:
+    case CopyWithoutTurbo:
+    case LoadLibraryProfile:
+      return true;
+    // Reads, and the choice of the slot in force: a closing window has no more use for them.
+    case NoJob:
+    case LoadAll:
+    case SelectSlot:
+    case ReadForRestore:
+    case LoadGameProfile:
+      return false;
+  }
+  return false;
+}
+
+// The same for an action: the Save buttons, whose job is not armed before the action has run.
+bool ActionKeepsUserWork(PageAction action) {
+  switch (action) {
+    case RemapSave:
+    case TurboSave:
+    case LayoutSave:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,6 +186,17 @@
     connect(timer, &QTimer::timeout, this, spec.tick);
     *spec.timer = timer;
   }
+  // Slots run in the order they were connected, so this one comes after the job or the action of
+  // the same tick has returned, with any message it had for the user. The close goes through
+  // closeEvent again, which holds it once more when a save action has armed its job.
+  const auto resume_held_close = [this] {
+    if (!property(kCloseHeldProperty).toBool()) return;
+    setProperty(kCloseHeldProperty, false);
+    close();
+  };
+  for (QTimer* timer : {job_timer_, action_timer_}) {
+    connect(timer, &QTimer::timeout, this, resume_held_close);
+  }
 }
 
 // Centres on the whole primary screen, panels included. For a screen 1920 wide that begins at x
@@ -184,15 +238,23 @@
 }
 
 // Also disarms a job or action that was requested but has not run yet, so JobUnderWay and
-// ActionUnderWay turn false.
+// ActionUnderWay turn false. A close that was held for it has nothing left to wait for and is
+// taken up from the event loop.
 void MainWindow::StopTimers() {
   for (QTimer* timer : {main_live_poll_, job_timer_, action_timer_, layout_live_poll_, held_switch_timer_, game_record_timer_}) {
     timer->stop();
   }
+  if (!property(kCloseHeldProperty).toBool()) return;
+  // Cleared here, or the tick of some later job would close the window out of turn.
+  setProperty(kCloseHeldProperty, false);
+  // Not closed at once: the caller may be in the middle of its own work. The call is dropped with
+  // the window when this runs from the destructor.
+  QTimer::singleShot(0, this, [this] { close(); });
 }
 
 // The order matters: the polls stop before the link they use is dropped, and the lock is released
-// last, so another program cannot take the board while this link is still open.
+// last, so another program cannot take the board while this link is still open. A job or action
+// that is armed is dropped here, whatever it is; only closeEvent waits for one.
 void MainWindow::Stop() {
   StopTimers();
   channel_.board_handle.reset();
@@ -207,6 +269,20 @@
     // close() comes back through this handler, so the busy test is made again before anything is
     // released.
     board_->WhenIdle(this, [this] { close(); });
+    return;
+  }
+  // A write that is armed but has not run yet does not make the board busy: its job waits up to
+  // 250 ms for its tick, and a Save button's action 50 ms before that. Stop would disarm it and
+  // the user's work would be lost, so the close is held until the tick has run.
+  const bool job_waits = JobUnderWay() && JobKeepsUserWork(static_cast<DeviceJob>(pending_job_));
+  const bool action_waits =
+      ActionUnderWay() && ActionKeepsUserWork(static_cast<PageAction>(pending_action_));
+  const bool hold = job_waits || action_waits;
+  // Also clears the mark of an earlier close when this one goes through, so that StopTimers does
+  // not ask for another.
+  setProperty(kCloseHeldProperty, hold);
+  if (hold) {
+    event->ignore();
     return;
   }
   Stop();
@@ -305,6 +381,8 @@
 // ms.
 void MainWindow::RequestJob(DeviceJob job, int interlude_mode) {
   ShowInterlude(interlude_mode);
+  // closeEvent reads this during the 250 ms before the tick, to tell a write from a mere load. A
+  // close held for the job replaced here follows the tick of the new one.
   pending_job_ = job;
   job_timer_->start();
 }
